The IRLS loop can report convergence at a point that is not a fit. When step-halving shortens a step so far that the coefficients (or the predictor, in a fit without regressors) and the deviance barely move, two such iterations in a row pass as converged, although the full step still asked for a large move. The estimates then look valid but are wrong. Such iterations must not count towards convergence. They should count as lack of progress, leading to the existing single restart and otherwise to giving up. The restart warning and verbose output should say what happened.

The loop takes `change` as the Euclidean distance between `beta_old` and `beta`, or as `eta_change` when there are no regressors. Both describe the step that was accepted, after any halving. An iteration adds to `hits` when `change` is below `c.eps_beta`, `it` has reached `c.miniter`, `lowered` holds and `deviance_settled` holds. Two hits in a row set `converged`.

The comment above that test already states the right principle: a step that step-halving shrank to nothing moves beta by nothing without being a fit, and must not count. The code enforces this only through `lowered`, which is false only when the search was exhausted and the deviance did not end at or below where it was. A search that stops a few halvings earlier leaves `step.exhausted` false, so `lowered` is true however short the accepted step is.

That situation is reachable because `step_halving` accepts a trial once its deviance exceeds the old one by no more than a tiny tolerance, the larger of 1e-12 times the deviance and 1e-12. If the direction is slightly uphill, for instance because the partialling-out was not accurate enough, each halving reduces the rise until it fits inside that tolerance. The trial is then accepted because it does almost nothing, not because it helps.

Take one coefficient with `beta_old` at 0.5, a solution of 0.9, a deviance of 1000 and `c.eps_beta` at 1e-8. Suppose short steps raise the deviance by 0.05 times the step size and longer ones are rejected too. After 25 halvings the rise is about 1.5e-9, above the tolerance of 1e-9; after 26 it is about 7.5e-10 and the trial is accepted. The coefficient has moved by 0.4 / 2^26, about 6e-9, which is below 1e-8, and the deviance change is far below the 1e-5 that `deviance_settled` allows. Under the present lines this is a hit, and a second iteration like it ends the loop as converged near 0.5, although the model asked for 0.9.

The quantity that tells a fit from a standstill is the move of the undamped step. At a fit the weighted least squares returns practically the coefficients it started from, so the full step is small as well. In the example the full move is 0.4, so the iteration is a standstill and not a hit. A second one in a row brings `stuck` to 2 and the loop restarts, instead of returning 0.5 as an estimate.

I compute that move in a small helper. With regressors it is the distance from `beta_old` to the solver's `bp`, which involves no accepted step and so loses nothing to rounding. Without regressors only the largest change of eta in the accepted trial is available. Each halving divides the step by two, so scaling that change by two to the power of `step.halvings` recovers the full move. When no halving took place the helper returns `change` itself, so undamped iterations are judged exactly as today.

I considered simply refusing to count any iteration with `step.halvings > 0`. That is too blunt: close to the solution, rounding in the deviance might trigger a halving of a step that is already smaller than `c.eps_beta`, and such an iteration is a legitimate hit. Lowering `kMaxHalvings` would not help either, because the accepted step would still be judged by its shortened length. A fixed minimum step size would need another threshold with no natural value, whereas `c.eps_beta` is already the caller's definition of a small move.

Refusing the hit is not enough by itself. Since `lowered` is true, `stuck` would be reset each time, and the loop could repeat the same useless step until `c.maxiter`. A standstill therefore counts as an iteration without headway, next to a search that could not lower the deviance. The existing rule then applies: after two consecutive ones the loop starts afresh once from the simple start, or gives up if it has already done so. The two kinds can also follow one another, and either order reaches the limit of two.

I define a standstill only where `lowered` holds. An iteration that exhausted the search and raised the deviance already counts as stuck, and it keeps its present treatment and its present warning text. The comparison is written as `!(full_move < c.eps_beta)` so that a NaN move cannot pass as small. A halved step that still moves beta noticeably, or still changes the deviance noticeably, is ordinary damped progress and resets the counters as before.

The restart warning says that IRLS could not lower the deviance, which would be misleading when the trials were accepted. I add a flag to `restart_from_simple_start` and word the start of the message differently if any of the stuck iterations was a standstill; the rest of the text is shared. This needs a second counter, `standstills`, cleared together with `stuck`. With `c.verbose` on, a standstill also prints the length of the full step, which explains why a tiny reported change is not taken as convergence.

`change` itself keeps its meaning as the accepted move. Only the convergence decision and the stuck count use the full move. For fits without regressors one limit remains: if the full move is itself only slightly above `c.eps_beta` and is halved nearly thirty times, the change of eta can vanish in rounding and scale back to zero. The move that is overlooked is then itself tiny, so I accept that.

Tests should pin down three things. A fit driven to heavily halved but accepted steps, probably through a replacement partialling-out routine that tilts the direction slightly, must restart with the standstill warning or fail, and must not return an unfinished estimate. The same should hold without regressors, where the scaled eta change decides. Finally, an ordinary fit whose steps are never halved should return the same coefficients, deviance and iteration count as it does today.

@@ -24,6 +24,23 @@
 static constexpr int kMaxHalvings = 30;
 // The restart's weight floor, relative to the mean of y (see working_value).
 static constexpr double kRestartWeightFloor = 1e-6;
+
+// The Euclidean distance between two coefficient vectors.
+static double coefficient_move(const double* from, const double* to, int64_t K) {
+  double sq = 0.0;
+  for (int64_t k = 0; k < K; ++k) sq += (from[k] - to[k]) * (from[k] - to[k]);
+  return std::sqrt(sq);
+}
+
+// How far the step would have gone without step-halving, in the measure of
+// `change` (the accepted move): that of beta towards the solution b, or,
+// without regressors, that of eta, which every halving cut in two.
+static double full_step_move(const core::HalvingOutcome& step, double change, const double* beta_old,
+                             const double* b, int64_t K) {
+  if (step.halvings == 0) return change;
+  if (K > 0) return coefficient_move(beta_old, b, K);
+  return std::ldexp(change, step.halvings);
+}
 
 // print(*values) through Python, each value in its own text form.
 template <class... Args>
@@ -42,12 +59,15 @@
   return arr;
 }
 
-// The IRLS loop could not lower the deviance from where it stands: start
-// again from the simple start (beta = 0) with the IRLS weights floored,
+// The IRLS loop gets no further from where it stands: it could not lower the
+// deviance, or (standstill) only took steps halved until they moved nothing.
+// Start again from the simple start (beta = 0) with the IRLS weights floored,
 // saying so in msg and as a warning.
 static void restart_from_simple_start(Call& c, int64_t it, double* eta, double* mu, double* beta,
-                                      double& deviance, double weight_floor) {
-  const std::string text = "IRLS could not lower the deviance (" + py::format(deviance, ".6e") +
+                                      double& deviance, double weight_floor, bool standstill) {
+  const std::string text = std::string(standstill ? "IRLS steps came to a standstill at the deviance ("
+                                                  : "IRLS could not lower the deviance (") +
+                           py::format(deviance, ".6e") +
                            ") in iterations " + std::to_string(it - 1) + " and " + std::to_string(it) +
                            "; restarted from the simple start with IRLS weights of at least " +
                            py::format(weight_floor, ".1e");
@@ -91,7 +111,10 @@
   std::vector<double> beta_old(static_cast<size_t>(K));
   double change = std::numeric_limits<double>::infinity();
   int64_t hits = 0, it = 1;
-  int64_t stuck = 0;  // consecutive iterations whose step-halving could not lower the deviance
+  // Consecutive iterations without headway (step-halving could not lower the
+  // deviance, or cut the step down to a standstill), and how many of them
+  // were standstills.
+  int64_t stuck = 0, standstills = 0;
   bool restarted = false;
   bool fresh_start = true;  // the predictor is a start, not yet a fit
   bool converged = false;
@@ -243,26 +266,33 @@
     fresh_start = false;
     const bool lowered = !step.exhausted || deviance <= deviance_before;
 
-    if (K > 0) {
-      double sq = 0.0;
-      for (int64_t k = 0; k < K; ++k) sq += (beta_old[k] - beta[k]) * (beta_old[k] - beta[k]);
-      change = std::sqrt(sq);
-    } else {
-      change = eta_change;
-    }
+    change = K > 0 ? coefficient_move(beta_old.data(), beta, K) : eta_change;
+    const double full_move = full_step_move(step, change, beta_old.data(), bp, K);
     // Two consecutive small changes: one small step can be a stall. A step
     // that step-halving shrank to nothing moves beta by nothing without
     // being a fit, and beta can stand still while the fixed effects (or the
     // constant) still move the deviance: neither iteration counts.
     const bool deviance_settled =
         std::fabs(deviance - deviance_before) <= c.eps_beta * std::max(std::fabs(deviance), 0.1);
-    if (change < c.eps_beta && it >= c.miniter && lowered && deviance_settled)
+    const bool settled = change < c.eps_beta && deviance_settled;
+    // At a fit the full step is small too. Where it is not (or is NaN), the
+    // halved step was accepted only because it changes next to nothing.
+    const bool standstill = lowered && settled && !(full_move < c.eps_beta);
+    if (c.verbose && standstill)
+      py::print("   [warn] step halved to a standstill; the full step has length " + py::format(full_move, ".3e"));
+    if (settled && it >= c.miniter && lowered && !standstill)
       ++hits;
     else
       hits = 0;
     if (hits >= 2) converged = true;
 
-    stuck = lowered ? 0 : stuck + 1;
+    if (lowered && !standstill) {
+      stuck = 0;
+      standstills = 0;
+    } else {
+      ++stuck;
+      if (standstill) ++standstills;
+    }
     if (stuck >= 2 && !converged) {
       // No progress from here: start afresh once from the simple start, else give up.
       if (restarted) {
@@ -274,11 +304,12 @@
         weight_floor = kRestartWeightFloor * core::outcome_mean(y, n);
       }
       floored = empty1(n);
-      restart_from_simple_start(c, it, eta, mu, beta, deviance, weight_floor);
+      restart_from_simple_start(c, it, eta, mu, beta, deviance, weight_floor, standstills > 0);
       restarted = true;
       carried = false;
       fresh_start = true;
       stuck = 0;
+      standstills = 0;
       hits = 0;
       change = std::numeric_limits<double>::infinity();
     }
